When every mixer voice is busy, a newly started sound is dropped. For a one-shot that loses a moment of audio, but a looping sound such as music stays silent until something starts it again, while the game still counts it as playing. Let a new looping sound with a non-empty clip replace the playing one-shot that will be missed least: muted ones first, then the one nearest its end. New one-shots are still dropped, and looping sounds already playing must not be displaced. The shortage warning should mention that a one-shot may be cut short.

The Start case in `Mixer::apply` looks first for a slot that already belongs to `c.id`, then for a free one through `slotOf(0)`. If both searches return `maxVoices`, it sets `shortage_`, hands the clip back through `retire` and returns. The command is gone at that point, and nothing in that branch remembers the sound for a later attempt.

For a sound that plays once, that is a reasonable loss. A footstep or a chime that arrives when the mixer is full goes unheard, and a moment later it would have been over anyway. A looping sound is different, because it has no end of its own. The device's bookkeeping keeps the voice on record as playing, since that record is updated before the mixer hears about it, so the game has no reason to start it again. One crowded instant can therefore cost the music for the rest of a scene.

The remedy that fits is to let a loop take a slot from a one-shot. The one-shot loses at most the rest of its clip, whereas the loop would lose everything. The opposite trade, where a new one-shot pushes out a loop, would recreate the same problem, so a new one-shot is still dropped and `leastMissedOneShot` skips any voice whose `loop` is set.

I considered holding the dropped Start and retrying it when a slot frees up. That needs storage on the audio thread for waiting commands, a rule for advancing their start position, and handling for a Stop or SetVolume that arrives while they wait. Taking a slot needs no new state: the decision uses only the fields `MixVoice` already has, at the moment the command is applied.

Which one-shot gives way matters, because its sound is cut off. `missed` orders the candidates by three values compared in sequence. A voice with both `volume` and `gain` at 0 is silent and comes first, since nobody hears it go. After that, fewer frames left is better, because less of the sound is lost. If those are equal, the lower volume gives way, and a complete tie goes to the lowest slot because the comparison is strict.

I test `gain` as well as `volume` for a reason. The applied gain follows the wanted volume in small steps, so a voice that was just set to volume 0 may still be audible while it ramps down. Likewise, a voice whose gain is still 0 but whose volume has been raised is about to be heard. Neither of them counts as muted.

Take 64 busy slots, which is `maxVoices`, with 62 of them looping. Of the two one-shots, A has 4410 frames left at volume 0.8 and B has 30000 frames left at volume 1. Today, a looping Start with a new id sets `shortage_`, and its clip is retired without being played. With the new rule A ranks as (true, 4410, 0.8) and B as (true, 30000, 1), so A's slot is taken and the loop plays from its start frame. If B were fully muted, it would rank as (false, 30000, 0) and go first, even though more of it remains.

Several cases at the edges deserve care. A looping Start with no clip, or with a clip of zero frames, has nothing to play, so it must not cut anything off; `slotForNew` checks for this before it looks for a victim. A loop that starts at volume 0 does qualify, because music is often started silent and then faded in. If all the slots hold loops, `leastMissedOneShot` returns `voices.size()`, which equals `maxVoices` here, and the existing drop path runs as before.

The displaced voice goes through `endVoice`, exactly as a restarted one does. That clears its id and passes its clip reference to `retire`, so the reference is still released on the main thread. Later Stop, SetVolume or SetLoop commands for the displaced id find no slot and do nothing, which is what already happens to a voice that was dropped at its start. The device will still report the one-shot as playing until its time runs out, as it does today for a dropped sound. The search is a plain pass over the fixed voice array, with no allocation and no lock, so it is safe on the audio thread.

SetLoop needs no new logic, because the search reads `loop` from the voice itself. A playing voice that is switched to looping is protected from then on, and one that is switched to end at its clip's end becomes a candidate. I want a comment there, since the flag now decides more than wrapping. One limit remains: the displaced one-shot stops abruptly, which may click. Fading it out would require mixing an old and a new voice in one slot, and ranking by silence and by frames left keeps the audible loss small enough without that.

`shortage_` is still set whenever a new voice finds no free slot, including when a loop then takes one over, because a sound is lost either way. The warning text says that the newest sounds are not heard, which is incomplete once an older one-shot can be the one that suffers. I keep the existing wording intact and append a parenthesis about the loop, so anything that matches on the current phrase should still match.

Tests should fill the mixer with 63 loops and one one-shot, start another loop, render, and check that the new loop is audible and `takeVoiceShortage` returns true. Others should cover the order among several one-shots, including a muted one with a long remainder, and the mixer full of loops, where the newcomer stays unheard. It is also worth pinning that a new one-shot displaces nothing, that an empty looping clip displaces nothing, and that a Stop for the displaced id leaves the new loop playing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/log.h"
 
@@ -30,6 +31,32 @@
     }
     v.gain = gain;
     v.position += frames;
+}
+
+// Frames a voice that does not loop still has to play.
+std::size_t framesLeft(const MixVoice& v) {
+    const std::size_t length = v.clip ? v.clip->frames() : 0;
+    return v.position < length ? length - v.position : 0;
+}
+
+// How much a one-shot (a voice that does not loop) is missed when it is cut off; less sorts first.
+// A muted one is not missed at all, however long it is; among the others the one nearest its end
+// loses least, and of two with as much left the quieter one does.
+std::tuple<bool, std::size_t, float> missed(const MixVoice& v) {
+    // Both must be 0: a gain still on its way down is heard, and one on its way up soon will be.
+    const bool audible = v.volume != 0 || v.gain != 0;
+    return {audible, framesLeft(v), v.volume};
+}
+
+// The index of the one-shot that is missed least, or voices.size() when every voice loops. Reads
+// only the voices and their clips' lengths: safe on the audio thread.
+std::size_t leastMissedOneShot(std::span<const MixVoice> voices) {
+    std::size_t best = voices.size();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].loop) continue;
+        if (best == voices.size() || missed(voices[i]) < missed(voices[best])) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
     if (!retired_.push(clip)) clip.reset();
 }
 
+// Frees the slot, whether its voice ran out, was stopped or gives way to another. Later commands for
+// that voice's id find no slot and do nothing.
 void Mixer::endVoice(std::size_t slot) {
     voices_[slot].active = false;
     voices_[slot].clip = nullptr;
@@ -109,16 +138,28 @@
             if (ids_[i] == id) return i;
         return maxVoices;
     };
+    // The slot for a voice that has none yet: a free one, or maxVoices when it goes unheard. With
+    // every slot busy a loop takes the place of a one-shot: the one-shot loses the rest of its clip,
+    // but a loop dropped here would stay silent for as long as the game believes it plays.
+    auto slotForNew = [&](const VoiceCommand& start) -> std::size_t {
+        const std::size_t unused = slotOf(0);
+        if (unused != maxVoices) return unused;
+        shortage_.store(true, std::memory_order_relaxed);
+        // A loop with nothing to play must not cut anything off. One that starts at volume 0 may:
+        // it is probably about to be faded in.
+        const bool playableLoop = start.loop && start.clip && start.clip->frames() > 0;
+        return playableLoop ? leastMissedOneShot(voices_) : maxVoices;
+    };
     switch (c.kind) {
         case VoiceCommand::Kind::Start: {
             std::size_t slot = slotOf(c.id);
-            if (slot == maxVoices) slot = slotOf(0);
+            if (slot == maxVoices) slot = slotForNew(c);
             if (slot == maxVoices) {
-                shortage_.store(true, std::memory_order_relaxed);
                 retire(c.clip);
                 return;
             }
-            endVoice(slot);  // a restart replaces what the voice played
+            // A restart replaces what the voice played; a loop may replace another voice's one-shot.
+            endVoice(slot);
             MixVoice& v = voices_[slot];
             v.clip = c.clip.get();
             v.position = c.startFrame;
@@ -142,6 +183,7 @@
                 voices_[slot].volume = c.volume;
             return;
         case VoiceCommand::Kind::SetLoop:
+            // This also decides whether the voice may have to give way to a new loop (slotForNew).
             if (std::size_t slot = slotOf(c.id); slot != maxVoices && c.id != 0) voices_[slot].loop = c.loop;
             return;
     }
@@ -175,7 +217,8 @@
     if (mixer_->takeVoiceShortage() && !warnedShortage_) {
         warnedShortage_ = true;
         log::warning("audio: more than " + std::to_string(Mixer::maxVoices) +
-                     " sounds at once; the newest ones are not heard");
+                     " sounds at once; the newest ones are not heard"
+                     " (a new loop may cut short a sound that does not loop)");
     }
 }
 
